The password login tests leave two situations unchecked: a round with more than one prompt, and a round without prompts that arrives after the password was taken. Cover both. A login must not send the password when a round asks for several things, nor call it invalid when it was never tried, and a late round without prompts must not fail the login.

The rounds in the `cases` table carry one prompt or none. The row "no prompts" passes `std::nullopt` for `answered`, so it describes a notice that comes before any password was sent. A server can just as well send such a notice after it took the password. A regression that treated any round after an answered one as a repeat would then turn a good login into a refusal, and the "no prompts" row would still pass. Rounds with two prompts matter too, because a server may ask for a password and a code together. The comment on `RoundDecision` says that the password goes to a round's one hidden prompt, so two prompts have to end in a refusal.

The late notice fits the table as it stands. With the instruction "Welcome", no prompts and `answered` set to "Password: ", the decision should be `answer_with_password` false and no `refusal`. Today's row pins that result only for `answered` equal to `std::nullopt`, and the new row pins it for the other state as well.

For several prompts I prefer a separate test to more rows in the table, because the table compares `refusal` with an exact text. The header promises a refusal that says more than the password is wanted, but it does not say which of several prompts that text quotes. Guessing the wording would tie the test to a detail nobody has settled. Instead I check that the password is withheld, that a refusal exists, and that it differs from `ssh::kInvalidPassword`, since no password has been tried at that point.

The order of the prompts and their echo flags are the edge cases worth pinning. A hidden "Password: " followed by a hidden "Verification code: " catches code that looks at the first prompt alone, and the reverse order catches code that looks at the last one alone. A visible "Login: " before a hidden "Password: " catches code that counts hidden prompts and ignores the visible one. In all three the expected `answer_with_password` is false. `SCOPED_TRACE` names the failing case, as it does in the existing loop.

@@ -22,6 +22,7 @@
         std::optional<std::string> refusal;
     } cases[] = {
         {"no prompts", {"", "Welcome", {}}, std::nullopt, false, std::nullopt},
+        {"no prompts after the password", {"", "Welcome", {}}, "Password: ", false, std::nullopt},
         {"the password prompt", {"", "", {hidden}}, std::nullopt, true, std::nullopt},
         {"a prompt in another language", {"", "", {{"Passwort: ", false}}}, std::nullopt, true, std::nullopt},
         {"a user and host that hold the words",
@@ -70,5 +71,24 @@
     }
 }
 
+// Which prompt the text quotes is left open; it must not blame a password that was never sent.
+TEST(SshPasswordPrompts, SeveralPromptsAreRefusedWithoutThePassword) {
+    struct Case {
+        const char* name;
+        std::vector<PromptRound::Prompt> prompts;
+    } cases[] = {
+        {"the password, then a code", {{"Password: ", false}, {"Verification code: ", false}}},
+        {"a code, then the password", {{"Verification code: ", false}, {"Password: ", false}}},
+        {"a visible prompt, then the password", {{"Login: ", true}, {"Password: ", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decision = ssh::decide_prompt_round({"", "", c.prompts}, std::nullopt);
+        EXPECT_FALSE(decision.answer_with_password);
+        EXPECT_TRUE(decision.refusal.has_value());
+        EXPECT_NE(decision.refusal, ssh::kInvalidPassword);
+    }
+}
+
 }  // namespace
 }  // namespace quillora
